When BuildFlashProjectImage is given less code than the chip's ROM size, the project image comes out too short. The EEPROM, if the data area is used, then lands where the end of the code belongs. The length also disagrees with FlashProjectImageLength, so the project may not load again. We want firmware smaller than the ROM to produce a valid project: the unused end of the code area should hold the chip's blank value for code, and the parts after it should sit at their normal positions. Projects whose code fills the ROM must keep exactly the same bytes.

BuildFlashProjectImage builds the image purely by appending. It puts the configuration, a 256-byte senior part, the option block, then the code, then the EEPROM if DataAreaUsed() is true. The position of each part is therefore whatever the earlier parts happen to add up to. That works as long as every earlier part has its nominal size.

The code is the one part whose size can vary. It is written as code.first(std::min<size_t>(config.romSize.get(), code.size())), so a longer span is cut to romSize, but a shorter one goes in as it is. The comment above that line admits the consequence: the image shrinks and no longer has the length that FlashProjectImageLength gives. The requirement is stated as a precondition, and nothing in the function enforces it.

Take a 4096-byte ROM with the data area in use, no limits and no password, and pass 3000 bytes of code. Today the image is 1024 + 3000 + 128 = 4152 bytes, while FlashProjectImageLength returns 1024 + 4096 + 128 = 5248. The parser requires kFlashProjectHeadSize + romSize, here 5120, to fit in the file, so it refuses the image with a size error. The user would have saved a project that cannot be opened.

With 4000 bytes of code, the failure looks different. The image is 5152 bytes, which passes that ROM size check. The parser then takes 4096 bytes from offset 1024 as code, and the last 96 of them are really the start of the EEPROM. Only 32 bytes of the EEPROM are left after that, so the file is probably refused at a later step. In either case the real problem is that the EEPROM has moved out of its place.

What should stand in the missing bytes? The configuration already answers this with blankValue, a four-entry field indexed by area, so blankValue[kAreaCode] is the value for the code area. Filling with zero or 0xFF would hard-code an assumption about the chip. Using the configured value describes a ROM whose unused end is blank, which is what firmware smaller than the ROM means.

The smallest fix would be to insert the missing count of blank bytes after the code. I prefer to go slightly further, because the length function and the builder each work out the extent of the code and EEPROM on their own. A small AreasOf helper gives the offsets and sizes of both areas from the configuration alone. FlashProjectImageLength then starts from its end(), and the builder sizes the image with the same value, so the amount of code supplied can no longer affect where anything goes.

In the builder, I keep the reserve call for the full length and then resize to the end of the EEPROM, or to the end of the code area when there is no EEPROM. The new bytes are zero, so the range between the configuration and the option block stays zero apart from the three senior bytes, just as the zero-filled seniorPart ensures now. The configuration goes to offset 0, the senior bytes to kFlashProjectSeniorAt and the options to 768. I name that last offset and let the parser use the same name, since the builder now depends on it directly.

Placing parts at offsets does not check bounds by itself, so I want the head's arithmetic pinned down. A static_assert states that the option block ends exactly at kFlashProjectHeadSize. For the code area, FillCodeArea receives a span of exactly codeSize bytes, copies the smaller of the two sizes and fills the remainder. Code longer than romSize is still truncated to it, and an empty span gives a completely blank ROM rather than an image without a code area.

The limit record and the password keep their present conditions and their present order. They have no fixed offset, because they follow whichever area comes last, so they continue to be appended through the put lambda. I only move that lambda below the placement of the fixed parts. The length function likewise goes on counting them exactly as it does now.

For the 3000-byte example, both functions now give 5248. The code stands at 1024 to 4023, offsets 4024 to 5119 hold blankValue[kAreaCode], and the EEPROM starts at 5120. With 4000 bytes of code the length is again 5248, and 96 blank bytes take the space that the EEPROM occupied before. When the code has 4096 bytes or more, the fill count is zero and the image is identical to today's.

Two things remain outside this change. The CRC fields in the configuration and the option block are copied as the caller supplies them, so a caller that passes short code still has to decide which bytes its checksums cover. Also, a romSize above kFlashCodeBufferSize still produces an image that the parser refuses; filling does not alter that limit. The project-saving code calls both functions, and it probably passes a full code buffer, in which case its output is unaffected.

A test should build an image from short code with the data area in use and a blank value other than zero, so that a plain zero fill would be caught. It should check that the size equals FlashProjectImageLength, that the tail of the code area holds the blank value, and that ParseFlashProjectImage returns romSize bytes of code and an intact EEPROM. A second case with exactly romSize bytes should confirm that no blank bytes appear, and a third with an empty span should give an entirely blank code area.

@@ -1,9 +1,12 @@
 /*
  * Builds, measures, parses and scrambles the Flash project image. The image starts with a
  * 1024-byte head: the chip configuration at 0, a 256-byte block at 512 that holds the three senior
- * bytes at its offsets 98-100 (file offset 610), and the option block at 768. The code follows,
- * then the EEPROM if the data area is used, then an optional limit record with bound U_IDs and a
- * password. FlashProjectImageLength must apply the same conditions as BuildFlashProjectImage.
+ * bytes at its offsets 98-100 (file offset 610), and the option block at 768. The code area
+ * follows and always has romSize bytes: code shorter than the ROM is filled up with the chip's
+ * blank value. Then come the EEPROM if the data area is used, and an optional limit record with
+ * bound U_IDs and a password. AreasOf gives the places of the code and the EEPROM. For the limit
+ * record and password, FlashProjectImageLength must apply the same conditions as
+ * BuildFlashProjectImage.
  * ParseFlashProjectImage reads the same layout back and writes `out` only on success.
  */
 #include "programmer/burners/flash/flash_project_file.h"
@@ -14,6 +17,41 @@
 #include "platform/paths.h"
 
 namespace quenlor {
+
+namespace {
+
+// File offset of the option block, the last part of the head.
+constexpr size_t kFlashProjectOptionsAt = 768;
+static_assert(kFlashProjectOptionsAt + sizeof(FlashOptionBlock) == kFlashProjectHeadSize);
+
+// Where the code and the EEPROM stand in the image. Both follow from the configuration alone, never
+// from the amount of code at hand.
+struct FlashProjectAreas {
+    size_t codeAt;
+    size_t codeSize;
+    size_t eepromAt;
+    size_t eepromSize;  // 0 when the data area is not used
+
+    size_t end() const { return eepromAt + eepromSize; }
+};
+
+FlashProjectAreas AreasOf(const FlashChipConfig& config) {
+    FlashProjectAreas areas{};
+    areas.codeAt = kFlashProjectHeadSize;
+    areas.codeSize = config.romSize.get();
+    areas.eepromAt = areas.codeAt + areas.codeSize;
+    areas.eepromSize = config.DataAreaUsed() ? kFlashEepromSize : 0;
+    return areas;
+}
+
+// Copies as much of `code` as `area` holds and sets the rest of `area` to `blank`.
+void FillCodeArea(std::span<uint8_t> area, std::span<const uint8_t> code, uint8_t blank) {
+    const size_t used = std::min(area.size(), code.size());
+    std::copy_n(code.begin(), used, area.begin());
+    std::fill(area.begin() + used, area.end(), blank);
+}
+
+}  // namespace
 
 bool IsCatalogueChipName(const std::string& name) {
     // Rejects names longer than the configuration's chipName field and names that isPlainFileName
@@ -24,10 +62,10 @@
 }
 
 size_t FlashProjectImageLength(const FlashChipConfig& config, const FlashLimitRecord& limit) {
-    // Sums the same parts, under the same conditions, that BuildFlashProjectImage appends. For
-    // example, a 4096-byte ROM with no data area and no limits gives 1024 + 4096 = 5120.
-    size_t length = kFlashProjectHeadSize + config.romSize.get();
-    if (config.DataAreaUsed()) length += kFlashEepromSize;
+    // Starts from the end of the code and EEPROM areas, then counts the limit record and password
+    // under the same conditions by which BuildFlashProjectImage appends them. For example, a
+    // 4096-byte ROM with no data area and no limits gives 1024 + 4096 = 5120.
+    size_t length = AreasOf(config).end();
     const size_t count = std::min<size_t>(limit.boundUidCount, kMaxBoundUids);
     // A password needs the 6-byte limit header even when the limit and U_ID count are zero,
     // because the parser reads the password only after that header.
@@ -41,19 +79,24 @@
                                             std::span<const uint8_t, kFlashEepromSize> eeprom,
                                             const FlashLimitRecord& limit) {
     std::vector<uint8_t> image;
-    // Reserves the exact final length, so the appends below never reallocate.
+    // Reserves the exact final length, so neither the resize nor the appends below reallocate.
     image.reserve(FlashProjectImageLength(config, limit));
+    // The resize zero-fills, so only the three senior bytes can be non-zero between the
+    // configuration and the option block.
+    const FlashProjectAreas areas = AreasOf(config);
+    image.resize(areas.end());
+    const auto place = [&image](size_t at, std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+    };
+    place(0, config.bytes());
+    place(kFlashProjectSeniorAt, std::span<const uint8_t>(senior.bytes).subspan(FlashSeniorBlock::kAddressHigh, 3));
+    place(kFlashProjectOptionsAt, options.bytes);
+    // Code shorter than the ROM leaves the end of its area blank, and longer code is cut to romSize,
+    // so the EEPROM keeps its place either way.
+    FillCodeArea(std::span<uint8_t>(image).subspan(areas.codeAt, areas.codeSize), code, config.blankValue[kAreaCode]);
+    if (areas.eepromSize != 0) place(areas.eepromAt, eeprom);
+    // The limit record and the password have no fixed place, so they are appended.
     const auto put = [&image](std::span<const uint8_t> bytes) { image.insert(image.end(), bytes.begin(), bytes.end()); };
-    put(config.bytes());
-    // Zero-filled, so only the three senior bytes are non-zero in this 256-byte part of the head.
-    std::array<uint8_t, 256> seniorPart{};
-    std::copy_n(senior.bytes + FlashSeniorBlock::kAddressHigh, 3, seniorPart.begin() + (kFlashProjectSeniorAt - 512));
-    put(seniorPart);
-    put(options.bytes);
-    // Precondition: `code` holds at least romSize bytes. A shorter span only shortens the image,
-    // and its length then no longer matches FlashProjectImageLength.
-    put(code.first(std::min<size_t>(config.romSize.get(), code.size())));
-    if (config.DataAreaUsed()) put(eeprom);
     const size_t count = std::min<size_t>(limit.boundUidCount, kMaxBoundUids);
     if (limit.downloadLimit != 0 || count != 0 || limit.HasPassword()) {
         // The limit header is one download-limit byte, a little-endian 4-byte stamp and one count
@@ -94,7 +137,7 @@
     // bytes actually present.
     if (romSize > kFlashCodeBufferSize || kFlashProjectHeadSize + romSize > plain.size()) return sizeError();
     std::copy_n(plain.data() + kFlashProjectSeniorAt, 3, project.seniorBytes.begin());
-    std::memcpy(project.options.bytes, plain.data() + 768, sizeof project.options.bytes);
+    std::memcpy(project.options.bytes, plain.data() + kFlashProjectOptionsAt, sizeof project.options.bytes);
     project.code.assign(plain.begin() + kFlashProjectHeadSize, plain.begin() + kFlashProjectHeadSize + romSize);
 
     size_t p = kFlashProjectHeadSize + romSize;
